The failure test for the `universal` command checks exit statuses but never looks at the disk. A command that reports a usage error and still writes its target passes today, and so does the empty-source failure if it leaves a file behind. The usage rows also name a bare `o.txt`, so a wrongly accepted option drops a file outside the test's temporary folder. Failing commands should be shown to leave that folder's files and the source as they were, with each target inside it, and the test should prove that it would notice a written file.

The failure test runs two kinds of commands that must not succeed. One is an empty source argument, which must exit with status 1 and print the dialog's message. The other is a table of bad option rows, each of which must exit with status 2. In both cases the test looks only at what the process reports. Nothing checks whether a file was written, although a conversion command that refuses its input should not produce a converted file.

The usage rows have a second problem. All of them except `{source}` name the target as the relative path `o.txt`. `RunCliCommand` with its default place leaves the current folder as it is, so that path resolves against wherever the tests are started. If an option check regresses and a row is accepted, the output lands in that folder. `TempDir` does not clean it up, and the test has no statement that would find it. The empty-source case already uses `dir.file("out.txt")`, so the rows are simply inconsistent with it.

Take the row `--add-x` with `1,5`. Suppose the command converts the file with a wrong number and only afterwards returns 2 for the malformed text. Under the present lines `EXPECT_EQ(Universal(bad).status, 2)` passes, and `o.txt` stays in the working folder. Under the new lines the target is `out.txt` inside the temporary folder. The names before the run are `in.txt` alone, the names after it are `in.txt` and `out.txt`, and the comparison fails with `--add-x` in the trace. If the command refuses the value before writing, both listings hold the same single name and the row passes as it does now.

I put the shared check into a small helper, `RunRefused`, because the empty-source case and the table need the same three things: run the command, compare the status, and compare the folder before and after. It returns the `CliRun`, so the empty-source case can still compare the printed message. The expected status is a parameter, since that case expects 1 and the table expects 2. No existing check is lost, because the two status comparisons move into the helper with the same values.

The tempting shortcut is to assert that `TempDir::read(target)` is empty. That is weaker than it looks, because `read` returns an empty string for a file it cannot read, and an empty file gives the same result. A command that opens its target and then gives up would therefore pass. `TempDir::list` returns names, so even a zero-byte file shows up, and so does a stray file left under some other name. I compare two listings instead of writing out an expected one, so the helper works both for the first case, where the folder has no source yet, and for the table, where it does.

A listing of names cannot see a file whose content changes in place. That matters most for the `{source}` row, where the only path given is the source itself. A command that took it for the target would overwrite `in.txt` and leave the names unchanged. For that reason each row also compares the bytes of the source with what was written at the start. If `{source}` turned `in.txt` into converted text and still returned 2, the present test would pass and the new one would fail.

There is also the risk that these checks pass for an empty reason. `TempDir::list` returns nothing when a folder cannot be listed, so two failed listings would compare equal. A target path that no command could write would never appear either. To rule out both, the test ends its table with a command on the same source and the same target whose values are all acceptable. It must exit with 0, print `转换成功`, change the listing, and leave a target that is not empty. Only then does the unchanged folder before it mean anything.

For that final command I switch the source from `"1\n"` to `kSource`. The other test in this file probably already runs the same text through the command successfully with these option values, so the control relies on behaviour that is covered there. The bad rows do not care about the content, since they must be refused for their arguments.

The helper has two checks and the source comparison is a third, so streaming `bad[0]` into a single expectation no longer labels everything. `SCOPED_TRACE(bad[0])` attaches the row's first argument to each failure raised within that iteration, including those inside the helper, and the comment there has to say so. For `{source}` the label is still the source path, as it is now.

One limit remains within a failing run. If one row creates `out.txt`, the next row's listing already contains it, so a second offender could go unnamed by the listing check. The test is red at that point, and the first offending row is identified, so I do not add cleanup between rows. The program itself needs no change, because the new expectations only state that a refusal writes nothing.

@@ -1,4 +1,5 @@
 // veltramarlin-cli universal against the engine the dialog calls: the same bytes.
+// Commands that fail leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
 const char kSource[] =
     "12,K3,512.345,502.1,45.6\r\n\r\nP7,,1,2,3,9\r\n"
     "A@$$B\r\n";
+
+// Runs a command that must end with the given failure status, and expects the names in dir to be
+// the same before and after it. The listing shows even an empty file, which TempDir::read cannot
+// tell from a missing one.
+CliRun RunRefused(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    const std::vector<std::string> before = TempDir::list(dir.path());
+    const CliRun run = Universal(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(TempDir::list(dir.path()), before);
+    return run;
+}
 
 TEST(UniversalCli, writesWhatTheEngineWritesForTheSameOptions) {
     TempDir dir;
@@ -66,26 +78,42 @@
 
 TEST(UniversalCli, failuresExitOneWithTheMessageAndBadOptionsAreUsageErrors) {
     TempDir dir;
+    const std::string target = dir.file("out.txt");
     // An empty source argument is a run-time failure with status 1 and the dialog's message, not a
-    // usage error.
-    const CliRun noSource = Universal({"", dir.file("out.txt")});
-    EXPECT_EQ(noSource.status, 1);
+    // usage error. No target appears.
+    const CliRun noSource = RunRefused(dir, {"", target}, 1);
     EXPECT_EQ(noSource.out, "选择要转换的文件!!!\n");
 
-    const std::string source = dir.write("in.txt", "1\n");
-    // Each row must end with usage status 2, and its first argument names the row if it does not.
+    const std::string source = dir.write("in.txt", kSource);
+    // Each row must end with usage status 2 and write nothing: no new file, and not over the
+    // source, the only path the first row gives. The first argument names the row if it fails.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{source},
-                                               {"--source-fields", "1,2,3,4,5,7", source, "o.txt"},
-                                               {"--target-fields", "1,2,3", source, "o.txt"},
-                                               {"--source-sep", "tab", source, "o.txt"},
-                                               {"--add-x", "1,5", source, "o.txt"},
-                                               {"--mul-z", "nan", source, "o.txt"},
-                                               {"--start", "x", source, "o.txt"},
-                                               {"--frobnicate", source, "o.txt"}}) {
-        // bad[0] identifies the failing row in the test output.
-        EXPECT_EQ(Universal(bad).status, 2) << bad[0];
+                                               {"--source-fields", "1,2,3,4,5,7", source, target},
+                                               {"--target-fields", "1,2,3", source, target},
+                                               {"--source-sep", "tab", source, target},
+                                               {"--add-x", "1,5", source, target},
+                                               {"--mul-z", "nan", source, target},
+                                               {"--start", "x", source, target},
+                                               {"--frobnicate", source, target}}) {
+        // bad[0] identifies the failing row in the test output, for every check of the row.
+        SCOPED_TRACE(bad[0]);
+        RunRefused(dir, bad, 2);
+        EXPECT_EQ(TempDir::read(source), kSource);
     }
+
+    // The same source and target with accepted values: now the target appears, so the checks above
+    // would have noticed a written file.
+    const std::vector<std::string> before = TempDir::list(dir.path());
+    const CliRun accepted =
+        Universal({"--source-fields", "1,2,3,4,5,6", "--target-fields", "1,2,4,3,5,6",
+                   "--target-sep", "space", "--add-x", "500000.123", "--mul-y", "2", source,
+                   target});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, "转换成功\n");
+    EXPECT_NE(TempDir::list(dir.path()), before);
+    EXPECT_NE(TempDir::read(target), "");
+
     EXPECT_EQ(Universal({"--help"}).status, 0);
 }
 
